The decode memory test can pass without proving much. Its only heap checks are upper limits, so it would still succeed if the counters saw no allocations. For accepted documents it never looks at the record, and it does not check how much memory is still held after decoding returns. Please make the test show that its counters work, that a list the record takes has a bounded cost, that a refused document leaves no large memory behind, and that the port comes out right. Also cover ignored small strings, many ignored members, and padding inside a list's record.

The test replaces the global allocation functions with counting ones, decodes large documents and compares the peak of live heap bytes with a limit. For most cases that limit is kSlack, which is 64 * 1024 bytes. A document with an unpaired surrogate escape is also allowed one copy of its own size. The idea is sound, but the test only asks whether a number is small enough.

The first weakness follows from that. The loop computes extra as peakBytes.load() minus before, and the only heap check is EXPECT_LE(extra, limit). Suppose the counting operators were no longer the ones that decoding uses. The peak would then stay equal to before, extra would be 0, and 0 is within 65,536, so every heap check would pass without measuring anything. A memory test needs at least one case in which a large number is required.

The second weakness is that an accepted document is only checked for the absence of an error. Take the case with two million zeros under "pad" and "port":80 in front. A decoder that returned success but never stored the port would pass today. The case with small objects is more telling, because there "port" comes after the padding, so Port shows that decoding carried on correctly past the ignored values. Checking Port closes this gap cheaply.

The third weakness is that the peak says nothing about what remains afterwards. Memory that decode allocates and does not release matters as much to a caller as a spike. I therefore want two figures for each run: the highest live count above the starting point, and the live count above it once the call has returned. One helper can take both around a callable, and every test can then measure in the same way.

The retained figure is unsigned, so the helper must not be used around code that frees memory allocated before the measurement. In these tests the record starts empty and the document outlives the call, so decode has nothing older to release. I state that condition in the helper's comment rather than switch to signed arithmetic, because a negative result would have no useful meaning here. The error is assigned to a variable outside the callable, so its small allocations count as retained, and kSlack leaves ample room for them.

For the proof that the counters work, I prefer a list that the record really takes over a direct call to operator new. A direct call would only show that the operators count when the test calls them. A document with two million elements under "nums" shows that they count what decoding allocates, which is what the other cases rely on. Each element is a std::int32_t, so the stored elements occupy 8,000,000 bytes, and the retained figure must be at least that much.

The same list needs an upper limit as well, and it has to allow for how a vector grows. The decoder's template code appends elements one at a time with emplace_back, without reserving. With a vector that doubles its capacity, the last growth goes from 1,048,576 to 2,097,152 elements. Both buffers are alive during the move, which makes 4,194,304 plus 8,388,608 bytes, or 12,582,912 in total. In general, the old capacity is below the element count and the new one is below twice that count. Three times the element size plus kSlack, here 24,065,536 bytes, is therefore a limit I can justify without tying the test to one exact capacity.

A refused document deserves its own check with a list that is actually built. If "nums" is followed by "port":"x", the list is decoded before the fault appears. decode works on a staged copy and returns the error without moving that copy into the record, so the list should be released and record.Nums should stay without a value. The error text is the one that the table already expects for a string under "port". The retained memory must be within kSlack, although the peak during that call is legitimately much larger, so I do not limit the peak there.

The table also covers too few shapes of ignored data. Small numbers and small objects are there, but an ignored array of small strings is not, and strings are the scalars whose content the decoder hands on as decoded text. A large number of ignored members directly in the top-level object is missing too. It differs from one large value under a single key, because each member goes through field matching again. Repeating the same "pad" key is fine: the reader lets a later object merge into a record member by member, and an unmatched key simply gets a sink without a target.

The third shape is padding inside a record that is itself an element of a list. The promise that values under untaken keys cost no memory should hold below the top level as well, and Padded has no nested record today. A small record type with just a port, plus an "items" field on Padded, is enough. I use it only in an accepted document, because I do not want to rely on how an error path names a list element. The nested port is 1 and the outer one is 80, so the Port check would also notice a mix-up of the two.

For the expected port, I put a field at the end of Case with a default of 0. That suits the remaining cases. The surrogate document has no port, and the two refused ones must leave the record as it was, so Port has to be 0 there. Only the accepted cases that carry a port need to state 80, and the others keep their present form. Each case also gets the retained check with kSlack, including the surrogate one, since the patched copy is not needed once decoding is done.

kValues and kSlack are local constants of the existing test today. The new tests need the same sizes, so the constants belong at namespace level, with unchanged values. The existing peak limit stays exactly as it is, including the allowance for the copied document, and the error text checks stay in place.

I leave out a single very long ignored string and documents that break off after the padding. Both are interesting, but they depend more on how the parser buffers text and words its syntax errors, which still has to be checked in the decoder itself. The checks I do want follow from the documented contract of decode and from its template code, so they should hold for the reader as it is now.

@@ -34,6 +34,21 @@
   std::free(p);
 }
 
+// HeapUse is what one run took from the heap, in bytes.
+struct HeapUse {
+  std::size_t peak;  // the most that was live at once, beyond what was live before
+  std::size_t kept;  // what is still live after the run
+};
+
+// measureHeap calls run, which must not free memory allocated before the call.
+template <class F>
+HeapUse measureHeap(F run) {
+  const std::size_t before = liveBytes.load();
+  peakBytes.store(before);
+  run();
+  return {peakBytes.load() - before, liveBytes.load() - before};
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return countedAlloc(size); }
@@ -45,21 +60,31 @@
 
 namespace memorytest {
 
+struct Item {
+  std::uint16_t Port = 0;
+};
+
+constexpr auto jsonFields(const Item*) { return std::make_tuple(json::field("port", &Item::Port)); }
+
 struct Padded {
   std::string Text;
   std::uint16_t Port = 0;
   std::optional<std::vector<std::int32_t>> Nums;
+  std::optional<std::vector<Item>> Items;
 };
 
 constexpr auto jsonFields(const Padded*) {
   return std::make_tuple(json::field("text", &Padded::Text), json::field("port", &Padded::Port),
-                         json::field("nums", &Padded::Nums));
+                         json::field("nums", &Padded::Nums), json::field("items", &Padded::Items));
 }
 
 }  // namespace memorytest
 
 namespace json {
 namespace {
+
+constexpr std::size_t kValues = 2'000'000;
+constexpr std::size_t kSlack = 64 * 1024;
 
 // repeated joins count copies of item with commas.
 std::string repeated(std::string_view item, std::size_t count) {
@@ -78,15 +103,22 @@
     std::string doc;
     std::string wantError;  // empty when the document is accepted
     bool copied;            // the document is patched on a copy before parsing
+    // Port after decoding; it stays 0 when the document is refused.
+    std::uint16_t wantPort = 0;
   };
-  constexpr std::size_t kValues = 2'000'000;
-  constexpr std::size_t kSlack = 64 * 1024;
   const Case cases[] = {
       {"small numbers under an ignored key",
-       R"({"port":80,"pad":[)" + repeated("0", kValues) + "]}", "", false},
+       R"({"port":80,"pad":[)" + repeated("0", kValues) + "]}", "", false, 80},
       {"small objects under an ignored key",
        R"({"pad":[)" + repeated(R"({"text":"t","nums":[1]})", kValues / 4) + R"(],"port":80})", "",
-       false},
+       false, 80},
+      {"small strings under an ignored key",
+       R"({"pad":[)" + repeated(R"("t")", kValues) + R"(],"port":80})", "", false, 80},
+      {"many ignored members before a field",
+       "{" + repeated(R"("pad":0)", kValues) + R"(,"port":80})", "", false, 80},
+      {"padding inside a record of a list",
+       R"({"items":[{"port":1,"pad":[)" + repeated("0", kValues) + R"(]}],"port":80})", "", false,
+       80},
       {"an unpaired surrogate escape beside the padding",
        R"({"text":"\ud800","pad":[)" + repeated("null", kValues) + "]}", "", true},
       {"a huge array where a string belongs", R"({"text":[)" + repeated("0", kValues) + "]}",
@@ -98,10 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memorytest::Padded record;
-    const std::size_t before = liveBytes.load();
-    peakBytes.store(before);
-    const auto err = decode(c.doc, record);
-    const std::size_t extra = peakBytes.load() - before;
+    errors::MaybeError err;
+    const HeapUse use = measureHeap([&] { err = decode(c.doc, record); });
     if (c.wantError.empty()) {
       ASSERT_FALSE(err.has_value()) << err->text();
     } else {
@@ -111,9 +141,38 @@
     // Values that the record does not take cost nothing; only a document with an unpaired
     // surrogate escape is copied once, to be patched before parsing.
     const std::size_t limit = (c.copied ? c.doc.size() : 0) + kSlack;
-    EXPECT_LE(extra, limit) << "peak extra heap " << extra << " bytes for a document of "
-                            << c.doc.size() << " bytes";
+    EXPECT_LE(use.peak, limit) << "peak extra heap " << use.peak << " bytes for a document of "
+                               << c.doc.size() << " bytes";
+    EXPECT_LE(use.kept, kSlack);
+    EXPECT_EQ(record.Port, c.wantPort);
   }
+}
+
+// The lower limit also proves that the counters see what decoding allocates.
+TEST(DecodeMemoryTest, TakenListCostsItsElements) {
+  constexpr std::size_t kListBytes = kValues * sizeof(std::int32_t);
+  const std::string doc = R"({"nums":[)" + repeated("7", kValues) + "]}";
+  memorytest::Padded record;
+  errors::MaybeError err;
+  const HeapUse use = measureHeap([&] { err = decode(doc, record); });
+  ASSERT_FALSE(err.has_value()) << err->text();
+  ASSERT_TRUE(record.Nums.has_value());
+  EXPECT_EQ(record.Nums->size(), kValues);
+  EXPECT_GE(use.kept, kListBytes);
+  // A vector that doubles its capacity holds the old and the new storage at once while it grows,
+  // together less than three times the size of the elements.
+  EXPECT_LE(use.peak, 3 * kListBytes + kSlack);
+}
+
+TEST(DecodeMemoryTest, RefusedDocumentKeepsNoList) {
+  const std::string doc = R"({"nums":[)" + repeated("7", kValues) + R"(],"port":"x"})";
+  memorytest::Padded record;
+  errors::MaybeError err;
+  const HeapUse use = measureHeap([&] { err = decode(doc, record); });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->text(), "port: expected an integer from 0 to 65535, got a string");
+  EXPECT_FALSE(record.Nums.has_value());
+  EXPECT_LE(use.kept, kSlack);
 }
 
 }  // namespace
